The median and MAD of an ascending run of values are worked out by two separate algorithms, one behind GetMedianMAD and one behind GetBoxStatsSorted. The even/odd median rule is spelled out twice as well, and GetBoxStatsSorted repeats the GetBoxStats failure handling for a box of fewer than two values. These copies must agree exactly, so a correction to one can silently miss the other. We want one implementation for values without NaN, with the same medians, MADs, status codes and messages as today. As a result, GetMedianMAD should need no deviation buffer unless the values contain a NaN.

There are two ways here to get from ascending values to a MAD. sorted_deviations writes out all n absolute deviations by merging two runs, the values below the centre walked down and the values from the centre on walked up, and GetMedianMAD then takes the middle of that array. SortedDeviations describes the same two runs, but finds a single element of their merge by bisection, and sorted_median_mad uses it. The class comment even has to point back at sorted_deviations() to say that both yield the same values.

The median rule is duplicated for a smaller reason. middle accepts only a const double*, and SortedDeviations is not an array, so sorted_median_mad spells out the parity test and the mean of elements i - 1 and i again. Anyone who adjusts the rule in middle has to remember that second copy, and nothing in the compiler would point it out.

The third copy is in GetBoxStatsSorted. For box_count below 2 it builds a one-element array, calls GetMedianMAD, and sets the median failure code by hand, exactly as GetBoxStats does for its own box. That branch is GetBoxStats applied to a tiny box, so it can simply be that call.

I keep the bisection and drop the merge. The median rule needs at most two deviations, so filling an array with all n of them is unnecessary work. The bisection also needs no buffer. Going the other way would make GetBoxStatsSorted write a whole array of deviations for each box, and the kernel that calls it keeps its box sorted from pixel to pixel, probably to avoid that kind of cost.

To share the rule, middle becomes a template over anything that answers sorted[k], and SortedDeviations::element becomes operator[]. A lambda parameter would also work, but then the plain array calls would need a wrapper each, whereas with indexing middle(values, m) and middle(dev.data(), m) stay as they are. sorted_median_mad then reads as the median rule applied first to the values and then to their deviations.

GetMedianMAD still sorts the caller's array in place, and the ascending order puts NaN last, so a look at values[n - 1] tells whether any NaN is present. When there is none, sorted_median_mad gives the answer and the function returns 0. That function requires at least two values, and a single value must still give a NaN MAD. The early return for n == 1 has to stay ahead of the sort, which it does.

A NaN still needs the buffer. Its deviation is NaN too, which breaks the assumption that the upper run is ascending, so the deviations are computed with fabs and sorted whole, as the NaN branch of sorted_deviations does today. Since that is all that remains of the function, I put it straight into GetMedianMAD. I considered bisecting over the valid prefix and treating later elements as NaN, which would remove the buffer altogether. That would leave the scratch parameter and result 2 without a purpose, and both are part of the declared interface.

Take the values 1, 2, 4, 10 with bias 0. Then m is 4 and the median is 3. The present merge writes the deviations 1, 1, 2, 7, and the middle of those is 1.5, so the MAD is 1.5 times 1.4826, or 2.2239. Under the new path, element 2 takes two deviations from the lower run (1 and 2) and one from the upper run (1), and returns 2. Element 1 takes one from each run and returns 1. Their mean is again 1.5 and the MAD again 2.2239, without any array of deviations.

Now take 1, 2, 4 and a NaN with bias 0. The sort leaves the NaN last, m is still 4 and the median is 3. The deviations are 2, 1, 1 and NaN, which sort to 1, 1, 2, NaN, and the MAD is 2.2239 both before and after. This input keeps using the buffer, so the message "memory allocation failed in Median_MAD" and the return value 2 remain possible for it.

Infinities deserve a check, because an infinite centre turns some differences into NaN even when no input is NaN. With values 1, inf, inf the median is inf, the lower run holds one deviation of inf, and the upper run holds two NaN. The merge takes the upper run first, because inf < NaN is false, and gives NaN, NaN, inf. The bisection makes the same comparison between the runs and picks the upper run first too, so the middle element is NaN either way. Ties between the runs do not matter, since equal deviations are interchangeable.

For GetBoxStatsSorted, a box holding just 5 goes to GetBoxStats as a copy, because the sorted box is const while GetBoxStats may reorder its argument. The median is 5 and the MAD NaN, as now. An empty box still reaches GetMedianMAD with a count of 0, so the "Illegal Array size in MedianMAD" message and the kStackMsgMedian status are kept. Centre and spread are zeroed twice on this branch, which is harmless. Callers that pass a StackScratch notice one difference: its deviations vector stays untouched when the values contain no NaN.

Tests should pin the MAD against an independent reference that computes every deviation with fabs and sorts them, over odd and even counts, several biases, repeated values and infinities. This matters more than before, because comparing GetBoxStats with GetBoxStatsSorted now exercises the same arithmetic on both sides and would no longer reveal an error in it. Cases with a NaN at different biases should cover the remaining whole sort, and boxes of zero and one value should confirm that both entry points leave the same status, centre and spread.

@@ -16,29 +16,13 @@
   return a < b;
 }
 
-// The median rule over sorted values: element i of m = n - bias, or the
-// mean of elements i - 1 and i for even m.
-double middle(const double* sorted, int m) {
+// The median rule over an ascending order: element i = m / 2 of m = n - bias,
+// or the mean of elements i - 1 and i for even m. Sorted is anything that
+// gives element k as sorted[k]: an array, or SortedDeviations.
+template <typename Sorted>
+double middle(const Sorted& sorted, int m) {
   const int i = m / 2;
   return (m % 2 == 1) ? sorted[i] : (sorted[i] + sorted[i - 1]) * 0.5;
-}
-
-// The absolute deviations of sorted values from `centre`, in ascending
-// order: the values below the centre, walked down, and those from it on,
-// walked up, are two ascending runs, merged. A NaN (sorted last) makes the
-// runs unordered, so then they are sorted whole.
-void sorted_deviations(const double* sorted, int n, double centre, double* dev) {
-  if (std::isnan(sorted[n - 1])) {
-    for (int k = 0; k < n; ++k) dev[k] = std::fabs(sorted[k] - centre);
-    std::sort(dev, dev + n, ascending);
-    return;
-  }
-  int up = static_cast<int>(std::lower_bound(sorted, sorted + n, centre) - sorted);
-  int down = up - 1;
-  for (int k = 0; k < n; ++k) {
-    const bool take_down = up >= n || (down >= 0 && centre - sorted[down] < sorted[up] - centre);
-    dev[k] = take_down ? centre - sorted[down--] : sorted[up++] - centre;
-  }
 }
 
 struct Moments {
@@ -89,8 +73,8 @@
 
 // The absolute deviations from `centre` of sorted values without NaN, as
 // two ascending runs (those below the centre walked down, those from it on
-// walked up; the values of sorted_deviations()), and element k of their
-// merge found by bisection instead of merging.
+// walked up), and element k of their merge found by bisection instead of
+// merging.
 class SortedDeviations {
  public:
   SortedDeviations(const double* sorted, int n, double centre)
@@ -98,7 +82,7 @@
         below_(static_cast<int>(std::lower_bound(sorted, sorted + n, centre) - sorted)),
         above_(n - below_) {}
 
-  double element(int k) const {
+  double operator[](int k) const {
     // Take a from the run below and k + 1 - a from the run above: the least
     // a for which the next value below is no smaller than the last above.
     int lo = std::max(0, k + 1 - above_), hi = std::min(k + 1, below_);
@@ -131,9 +115,7 @@
   const int m = n - std::clamp(bias, 0, n - 1);
   *median = middle(sorted, m);
   const SortedDeviations dev(sorted, n, *median);
-  const int i = m / 2;
-  const double upper = dev.element(i);
-  *mad = ((m % 2 == 1) ? upper : (upper + dev.element(i - 1)) * 0.5) * kMadScale;
+  *mad = middle(dev, m) * kMadScale;
 }
 
 // The rest of GetBoxStats once the box median and MAD are known.
@@ -177,6 +159,12 @@
     return 0;
   }
   std::sort(values, values + n, ascending);
+  if (!std::isnan(values[n - 1])) {
+    sorted_median_mad(values, n, bias, median, mad);
+    return 0;
+  }
+  // A NaN (sorted last) leaves the deviations without two ascending runs to
+  // search, so here they are all computed and sorted whole.
   const int m = n - std::clamp(bias, 0, n - 1);
   *median = middle(values, m);
   StackScratch local;
@@ -187,7 +175,8 @@
     std::printf("memory allocation failed in Median_MAD\n");
     return 2;
   }
-  sorted_deviations(values, n, *median, dev.data());
+  for (int k = 0; k < n; ++k) dev[k] = std::fabs(values[k] - *median);
+  std::sort(dev.begin(), dev.end(), ascending);
   *mad = middle(dev.data(), m) * kMadScale;
   return 0;
 }
@@ -282,15 +271,13 @@
                        StackScratch* scratch) {
   *centre = 0.0;
   *spread = 0.0;
+  if (box_count < 2) {
+    // No order to make use of: GetBoxStats on a copy, the box being const.
+    double one = box_count == 1 ? sorted_box[0] : 0.0;
+    GetBoxStats(ctx, status, stack, n, &one, box_count, centre, spread, scratch);
+    return;
+  }
   double median = 0.0, mad = 0.0;
-  if (box_count < 2) {
-    double one[1] = {box_count == 1 ? sorted_box[0] : 0.0};
-    if (GetMedianMAD(one, box_count, ctx.median_bias, &median, &mad, scratch) != 0) {
-      status->code = module_code(kStackFunction, kStackMsgMedian);
-      return;
-    }
-  } else {
-    sorted_median_mad(sorted_box, box_count, ctx.median_bias, &median, &mad);
-  }
+  sorted_median_mad(sorted_box, box_count, ctx.median_bias, &median, &mad);
   judge_by_box(median, mad, status, stack, n, centre, spread, scratch);
 }
